The bank page tests commit a size only by leaving its box with Tab. The page also offers CommitPending, GoToBank and GoToLink, and no test calls them. CommitPending matters most, because its result decides whether the action that made the user leave the box may go on. Please cover it for an untouched box, a size refused silently, a size refused with the message, an accepted size, and focus on a link box. Also check that GoToBank and GoToLink focus the right box without adding an undo step. The program itself should not change.

The fixture's only way to put a size into a box is Enter. It focuses the box, selects the old text, types the new one and presses Tab at once. By the time Enter returns, the box has been left and the entry has been accepted or refused. No test that enters a size through it can therefore look at the page while that size is still pending, and that is the situation CommitPending exists for. The file does not call GoToBank or GoToLink either.

The header of BankPage gives CommitPending a precise contract. It checks the box being typed into as if the user had left it, and it returns false only when the size was refused with a message. In that case the box holds its last accepted size again and has the focus. If the result were wrong, an action could go on with a size the user never got accepted, or be stopped without any explanation. A contract with that consequence deserves a direct check.

To reach the pending state I split the fixture helper. A new Type does the focusing, selecting and typing, and Enter becomes Type followed by Tab. Existing callers of Enter get the same sequence of events as before. I could repeat the three typing calls inside the new test, but then the selection rule would stand in two places. Giving Enter a flag that suppresses Tab would be shorter, but a call such as Enter(0, "201", false) would not tell the reader what it leaves out.

The two kinds of refusal are the most interesting cases. Bank 0 starts at 200 and the total is at its limit of 1000. With Enter(0, "201") the Tab triggers the refusal, so the test sees one message and the old size, but no return value. With Type(0, "201") followed by CommitPending, the test can require false, the text 200, one recorded prompt and the focus still on box 0. For "1001" it requires true, the text 200 and no prompt, because that refusal is silent and the header ties false to a message. Running "1001" first keeps the prompt counts simple: 0 and then 1.

The accepted case uses "007" in bank 1, which starts at 150. After Type the image must still say 150, which proves that the entry really is pending. After CommitPending returns true, the box shows 7 and the image holds 7. The test then presses Tab, so the box is left with a size that has already been accepted. The history must still count one step, because a second commit of the same size is no edit. This guards against a pending entry being recorded twice, once by the call and once by leaving the box.

Two cases have nothing to commit. The fixture focuses box 0 without typing, so a first CommitPending must return true and ask nothing. The other case is focus on a link box, where there is no size to check. I put that one beside GoToLink, because GoToLink is what moves the focus there.

For the two focus calls I use banks 49, 7 and 0. These are both ends and one in between, and since the fixture starts in box 0, beginning with 49 means the first call really has to move the focus. Each round checks the size box, then the link box of the same bank. At the end the history must be empty, since moving the focus through untouched boxes must not create an undo step. I do not check DataChanged there, because Document::Edit counts an edit without effect as a change even though it adds no step, and whether the page avoids such an edit still has to be checked.

I also leave out where the focus is after an accepted commit, because the header promises the focus only for a refusal with a message. Leaving a half-typed box through GoToBank probably commits the size too, but the header does not say so, and I prefer to pin down only what it states. The comment at the top of the file describes how the tests drive the page, so it should mention the direct calls as well.

@@ -3,7 +3,8 @@
  * object name. It then checks the image, the undo steps and the document's changed state. The
  * fixture shows the page over the PageTest document and focuses box 0, and Enter replaces a box's
  * text and commits it with Tab. Edits made elsewhere through the document must show on the page. A
- * size that moves channels into another bank raises an offer to move them.
+ * size that moves channels into another bank raises an offer to move them. The page's own calls
+ * CommitPending, GoToBank and GoToLink are made directly.
  */
 #include "memory/bank_page.h"
 
@@ -29,13 +30,18 @@
 
     // The boxes are named txtBank_ followed by the bank number.
     QLineEdit& Box(int bank) { return Find<QLineEdit>(page_, QStringLiteral("txtBank_%1").arg(bank)); }
-    // Selecting everything first makes the typed text replace the old value, and Tab leaves the
-    // box so the entry is taken.
-    void Enter(int bank, const char* text)
+    // Selecting everything first makes the typed text replace the old value. The box is not left,
+    // so the entry is still pending.
+    void Type(int bank, const char* text)
     {
         Box(bank).setFocus();
         Box(bank).selectAll();
         QTest::keyClicks(&Box(bank), QLatin1String(text));
+    }
+    // Tab leaves the box so the entry is taken.
+    void Enter(int bank, const char* text)
+    {
+        Type(bank, text);
         QTest::keyClick(&Box(bank), Qt::Key_Tab);
     }
 
@@ -107,6 +113,30 @@
     EXPECT_TRUE(Steps() == 1 && document_.DataChanged()) << "what stands there already is no edit";
 }
 
+TEST_F(BankPageTest, CommitPendingTakesOrRefusesWhatIsStillTyped)
+{
+    // Box 0 has the focus, but nothing has been typed into it.
+    EXPECT_TRUE(page_.CommitPending() && dialogs_.asked.empty());
+    // Only the refusal with the message, that of 201, keeps the caller from going on.
+    for (const auto& [text, goesOn] : {std::pair("1001", true), std::pair("201", false)}) {
+        Type(0, text);
+        EXPECT_EQ(page_.CommitPending(), goesOn) << text;
+        EXPECT_EQ(Box(0).text(), QStringLiteral("200")) << text;
+        EXPECT_EQ(dialogs_.asked.size(), goesOn ? 0U : 1U) << text;
+    }
+    EXPECT_TRUE(Box(0).hasFocus()) << "the refused box keeps the focus";
+    EXPECT_EQ(Steps(), 0);
+
+    Type(1, "007");
+    EXPECT_EQ(image_.BankSize(1), 150) << "still pending";
+    EXPECT_TRUE(page_.CommitPending());
+    EXPECT_EQ(Box(1).text(), QStringLiteral("7"));
+    EXPECT_EQ(image_.BankSize(1), 7);
+    // Leaving the box afterwards does not take the same size a second time.
+    QTest::keyClick(&Box(1), Qt::Key_Tab);
+    EXPECT_EQ(Steps(), 1);
+}
+
 TEST_F(BankPageTest, LinksGoIntoTheImageAndTheLastSixStayHidden)
 {
     QSignalSpy told(&document_, &Document::StateChanged);
@@ -118,6 +148,19 @@
     document_.Absorb([](CloneImage& image) { image.SetBankLink(55, true); });
     const auto& hidden = Find<QCheckBox>(page_, QStringLiteral("chkLink_55"));
     EXPECT_TRUE(hidden.isChecked() && !hidden.isVisible());
+}
+
+TEST_F(BankPageTest, GoToBankAndGoToLinkMoveTheFocusWithoutAStep)
+{
+    for (const int bank : {49, 7, 0}) {
+        page_.GoToBank(bank);
+        EXPECT_TRUE(Box(bank).hasFocus()) << bank;
+        page_.GoToLink(bank);
+        EXPECT_TRUE(Find<QCheckBox>(page_, QStringLiteral("chkLink_%1").arg(bank)).hasFocus()) << bank;
+        // With the focus on a link box no size is pending.
+        EXPECT_TRUE(page_.CommitPending()) << bank;
+    }
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(BankPageTest, ShowsWhatChangesElsewhere)
